Reading the settings a second time on the same Session does not fully take effect. If the user's password entry has gone from the settings file, the password from the previous read stays in use instead of the configured default. An attachment that is already open stays open although the database name or password has changed. A connection that a run gives back also replaces the held one, even when the held one carries newer settings. The settings read last should win in these three cases, while an attachment whose settings are unchanged should stay open.

readSettings() works directly on the connection the session holds, and that connection still carries what the previous call left in it. The first call gives the right result because the connection is fresh. A second call starts from the outcome of the first, and three things go wrong from there. They share one cause: nothing separates the settings just read from those that an existing connection was made with.

The password shows it most plainly. The fallback passed to ReadString is connectParams.password(), which is the configured default only until a file entry has replaced it. Take a defaultPassword of "standard" and a file whose entry for the user is "alpha". The first read sets "alpha". If the entry is then deleted, the second read finds none and falls back on the password already set, so "alpha" survives; with the new lines the result is "standard". The reverse case fails as well: an empty entry removes the password, and after that entry is deleted the present lines fall back on an empty text, while the new ones give "standard" again.

I take the fallback from options_.defaultPassword, since that is the value the file entry is meant to override. The alternative is to restore the default on the connection before reading, but that changes a connection that may be open before I know whether anything differs. One consequence needs stating: a password that a caller puts on the held connection by hand before readSettings() no longer serves as the fallback. The default belongs in SessionOptions, so I accept that.

The second problem is the open attachment. The present lines assign databaseName while the connection may be attached, so it can name "b.fdb" while its attachment still belongs to "a.fdb". A later connect() probably does nothing then, because the header describes attaching as something done where a connection is not open or was lost. I therefore read the name and the password into locals first, compare them with what the connection carries, and call setConnected(false) only if it is connected and one of them differs. If "a.fdb" and the same password come back, the attachment stays open. Closing before the assignments also means that a connection never carries a new name over an old attachment, and if closing throws, its settings are still the ones it was attached with.

A file that no longer yields a database name counts as a change too. The attachment is closed and readSettings() returns false as it does today, which matches the rule that the caller then attempts no connection. I prefer closing the held connection to replacing it with a new object, because callers can obtain a raw pointer through connection(), and that pointer should stay valid across a read.

The third problem is in giveBack(). While a run owns the connection, readSettings() puts what it reads into a new one. When the run ends, the present code overwrites that new connection with the returned one, whatever it carries. If the run started with "a.fdb" and the file now says "b.fdb", the session ends up holding "a.fdb" while databaseName() answers "b.fdb". With the new check, the returned connection is compared with databaseName_ and parameters_, and on a mismatch the held one stays and the returned one is destroyed.

I limit that check to the case where a connection is held. Without one, the returned connection is the only one there is, and it is taken as before. Comparing with the session's copies rather than with the held connection means that a returned connection with the current settings always goes in, along with any attachment it has open. The window and the command line both pass the runner's connection straight to giveBack(), so the normal end of a run is unaffected, and null is still ignored.

Tests can pin most of this down without a server: delete the password entry between two reads and expect the default, then take a connection, read a changed name, give the old one back and expect connection() to carry the new name. The same sequence with an unchanged file should end with the returned object held. Closing on a changed name, and staying open on an unchanged one, needs a live database.

@@ -2,8 +2,9 @@
  * Keeps one database connection together with what is needed to make another like it. readSettings
  * fills in the held connection and copies its name and parameters into the session. takeConnection
  * then hands the connection to a run and giveBack returns it; in between, makeConnection can build
- * a replacement from those copies. Opening goes through attach, for the held connection and for
- * one a run owns.
+ * a replacement from those copies. readSettings may be called again: an attachment made with other
+ * settings is closed, and a connection returned with other settings does not displace a held one.
+ * Opening goes through attach, for the held connection and for one a run owns.
  */
 #include "session/session.h"
 
@@ -19,6 +20,16 @@
 
 const QString kMissingSettingsMessage =
     QStringLiteral("Se till att detta program ligger i samma mapp som tovek.ini (dvs där övriga Tovek-program ligger)");
+
+namespace {
+
+// Whether the connection carries this database name and these parameters.
+bool hasSettings(const db::Connection &connection, const QString &databaseName, const QStringList &parameters)
+{
+    return connection.databaseName == databaseName && connection.parameters == parameters;
+}
+
+}  // namespace
 
 SessionOptions::SessionOptions()
     : settingsFile(defaultSettingsFile()), clientLibraryName(platform::defaultClientLibraryName())
@@ -63,16 +74,23 @@
         connection_ = makeConnection();
     platform::setDecimalSeparator(u'.');
     const platform::IniFile ini(options_.settingsFile);
-    connection_->databaseName = ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DatabaseName"), QString());
+    QString databaseName = ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DatabaseName"), QString());
     if (!options_.databaseName.isEmpty())
-        connection_->databaseName = options_.databaseName;
+        databaseName = options_.databaseName;
     // An entry for the user overrides the default password; an empty entry
     // leaves the connection without one.
-    const QString password = connection_->connectParams.password();
-    // The user name is the key looked up under PASSWORD, and the password already set is the
-    // fallback when there is no such entry.
+    // The user name is the key looked up under PASSWORD. The fallback is the default itself, not
+    // the password already set, which may come from an entry that an earlier read found.
     const QString userName = connection_->connectParams.userName();
-    connection_->connectParams.setPassword(ini.ReadString(QStringLiteral("PASSWORD"), userName, password));
+    const QString password = ini.ReadString(QStringLiteral("PASSWORD"), userName, options_.defaultPassword);
+    // An open attachment belongs to the settings it was made with. When they change it is closed,
+    // so that the next connect() attaches with the new ones.
+    const bool changed =
+        databaseName != connection_->databaseName || password != connection_->connectParams.password();
+    if (changed && connection_->isConnected())
+        connection_->setConnected(false);
+    connection_->databaseName = databaseName;
+    connection_->connectParams.setPassword(password);
     // Taken after the overrides above, so a connection made later gets the resulting name and
     // parameters, not the raw entries of the file.
     databaseName_ = connection_->databaseName;
@@ -118,10 +136,15 @@
 
 void Session::giveBack(std::unique_ptr<db::Connection> connection)
 {
-    // Null is ignored and leaves the held connection in place. Any other connection replaces the
-    // held one, which is destroyed.
-    if (connection)
-        connection_ = std::move(connection);
+    // Null is ignored and leaves the held connection in place.
+    if (!connection)
+        return;
+    // The settings were read again while the run owned this connection: the held one has the new
+    // settings and stays, and the returned one is destroyed.
+    if (connection_ && !hasSettings(*connection, databaseName_, parameters_))
+        return;
+    // Otherwise the returned connection replaces the held one, which is destroyed.
+    connection_ = std::move(connection);
 }
 
 }  // namespace session
